The table record builder for the tests only writes a sound record when `Inhalte` is a complete grid. If one column's list is shorter than the first, if the first is the shorter one, or if a column has no list, the stored row count no longer matches the texts that follow, and `AufnAnz` ends up in the wrong place. A test should be able to give just the texts it cares about. Texts left out should be stored as empty ones, no given text should be lost, and complete grids must produce the same bytes as today.

`TabelleField` ends the table record with `FesterInhalt`, a row count, the cell texts and `AufnAnz`. The row count is the size of `t.Inhalte.front()`, or 0 when `Inhalte` is empty. The texts are then written by two nested loops that take every list at its own length. The comment above the count admits the weakness: every list must match the first, and there must be one list per entry in `Spalten`. Nothing in the code sees to either condition.

The stream holds values without separators, so a wrong number of texts is not a local fault. Take two columns whose lists are "a", "b", "c" and "d". The present lines write 3, then the four texts, then `AufnAnz`. A reader that trusts the count expects six texts, so it meets the integer `AufnAnz` where the second column's second text is due. With the new lines the record holds 3, then "a", "b", "c", then "d" and two empty strings, and `AufnAnz` follows in its proper place.

The opposite case is just as bad. With "a" in the first column and "b", "c" in the second, the present lines write 1, because only the first list is measured, and then three texts. The text "c" lies where `AufnAnz` belongs. The new lines write 2, then "a", an empty string, "b", "c". For that reason the count has to come from the longest list. If I kept the first list's length and cut the others to it, the record would be sound, but it would silently drop a text that the test gave.

A column without a list is the third case. With two entries in `Spalten` and one list of three texts, the count is 3 but only three texts follow instead of six. The number of columns is stored once, just before the column records, and no separate count of lists exists. The texts therefore have to agree with `Spalten.size()`. After the given lists I write a block of empty strings for each column that has none, and a comment at the column count records this dependency.

The obvious alternative is to reject an incomplete grid with an exception or an assertion. That would catch the mistake, but each test would still have to spell out the empty cells it does not care about, which is the awkward part. `Tabelle` otherwise gives every value a default, so that a test names only what it varies. Filling the gaps extends the same habit to the cell texts, and an empty string is the natural default for them, since a default `QString` already goes through `WriteString` for names such as `FuellMuster`.

I put the work into three small helpers in the anonymous namespace. `ZeilenAnzahl` finds the longest list, `WriteSpaltenTexte` writes one column to a given length, and `WriteInhalte` writes the count and then the columns in order. `QStringList::value` returns an empty `QString` for an index past the end, so a short list needs no branch of its own. An absent list is simply an empty `QStringList` passed to the same helper. The existing `w` is handed on, so everything still goes through the builder's one writer.

Compatibility matters, because `TabelleField` is called from `FeldTabelleTest.cpp` and `ZKX_FeldTabelleTest.cpp`. When all lists have the same length and there is one per column, the longest length equals the first, no text is filled in, and the bytes are the same as before. When there are no lists, or only empty ones, the count is 0 and no text follows, however many columns there are. That covers the default `Inhalte`, which is a single empty list, even for a table with many columns.

More lists than columns is a different kind of mistake: nothing is missing, and there is no column for the extra list. I leave such lists in the stream. The present loop writes them too, and dropping them would hide texts that the test did supply. If they are all of one length, the output is unchanged. The comment on `WriteInhalte` says this, so nobody takes it for an oversight.

The texts stay independent of `FesterInhalt` and of the builder's version, as they are now. Only the shape of `Inhalte` is involved, so the version branches need no attention. `std::max` needs `<algorithm>`, and the index over the missing columns is a `std::size_t`, for which I include `<cstddef>`. The description at the top of the file should also say that gaps in the cell texts are filled, because a reader of a test would otherwise wonder where the empty strings come from.

A test should pin down the three incomplete shapes by comparing `Bytes()` with those of the same table written out in full: a later list that is shorter, a first list that is shorter, and a column without a list. A nonzero `AufnAnz` makes a shift at the end easy to recognise. One complete grid of two columns with three texts each should also be checked for the count 3 and the column-by-column order.

@@ -5,8 +5,14 @@
  * needed. All of them write through the builder's one writer and take the version from it. Here
  * that version only decides whether opacities and hatches (from 10) and a column's DatenID (from
  * 11) are present.
+ *
+ * A test may give the cell texts of a table incompletely. The gaps are stored as empty texts, so
+ * that the row count fits what follows it and the rest of the record keeps its place.
  */
 #include "OldTabelleRecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace OldLayout {
 
@@ -74,6 +80,40 @@
     }
 }
 
+// The number of texts stored for each column. The longest list decides, not the first, so that no
+// given text is lost; without any texts it is 0.
+int ZeilenAnzahl(const Tabelle& t)
+{
+    int anzahl = 0;
+    for (const QStringList& texte : t.Inhalte) {
+        anzahl = std::max(anzahl, static_cast<int>(texte.size()));
+    }
+    return anzahl;
+}
+
+// Writes exactly zeilen texts for one column; value() gives an empty text past the end of the list.
+void WriteSpaltenTexte(TWriter& w, const QStringList& texte, int zeilen)
+{
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        w.WriteString(texte.value(zeile));
+    }
+}
+
+// The row count is stored once for all columns, followed by the texts column by column. Two columns
+// with the texts a, b, c and d give 3, then a, b, c, then d and two empty texts. A column without a
+// list gets empty texts only. Lists beyond the last column are not dropped but written as well.
+void WriteInhalte(TWriter& w, const Tabelle& t)
+{
+    const int zeilen = ZeilenAnzahl(t);
+    w.WriteInteger(zeilen);
+    for (const QStringList& texte : t.Inhalte) {
+        WriteSpaltenTexte(w, texte, zeilen);
+    }
+    for (std::size_t i = t.Inhalte.size(); i < t.Spalten.size(); ++i) {
+        WriteSpaltenTexte(w, QStringList(), zeilen);
+    }
+}
+
 }  // namespace
 
 void TabelleField(Builder& b, const Tabelle& t)
@@ -125,20 +165,14 @@
     for (const int value : {t.FeldAbstH, t.FeldAbstV, t.HorzAusr, t.VertAusr}) {
         w.WriteInteger(value);
     }
+    // The only count of columns in the record: the cell texts further down have no count of lists of
+    // their own and must cover as many columns as this says.
     w.WriteInteger(static_cast<int>(t.Spalten.size()));
     for (const Spalte& s : t.Spalten) {
         WriteSpalte(b, s);
     }
     w.WriteBoolean(t.FesterInhalt);
-    // Only the first column's length is stored, so every list must match it, and there must be one
-    // list per entry in Spalten. Two columns of three texts give 3, then the first column's three,
-    // then the second's.
-    w.WriteInteger(t.Inhalte.empty() ? 0 : static_cast<int>(t.Inhalte.front().size()));
-    for (const QStringList& texte : t.Inhalte) {
-        for (const QString& text : texte) {
-            w.WriteString(text);
-        }
-    }
+    WriteInhalte(w, t);
     w.WriteInteger(t.AufnAnz);
 }
 
